When wrtMotKey appends to mot_key.mke, a probability of 0 is ambiguous. The statistics may give 0, the keyword may have no statistics, or the statistics file may not have opened. Statistics blocks passed over because of the limit per type also go unmentioned.

After a successful run, report on standard output, for each keyword type, how many keyword lines were added and how many share a keyword with the query. Also report how many have probability 0 for lack of statistics, and how many blocks were not used. Say so when the statistics file can't be opened. The listing's format and the return values must stay as they are.

The listing writes one line per keyword, and its probability column starts from `prob = 0`. That value changes only when a block in `stats` has the same name as the keyword. If no block matches, the initial 0 goes straight into the `fprintf`. A keyword whose block yields 0 from `getProb(power)` prints the same text, so a reader of the listing can't tell "the statistics say zero" from "there are no statistics".

Two wider causes give the same silent zeros. The result of `fopen(sta.get(), "r")` is used only to decide whether to load and close, so a missing or misnamed statistics file makes every probability 0 without a word. In addition, `loadBlocks` returns the number of blocks it passed over once `kMaxBlocks` are kept, and the present call drops that number. A keyword whose only block lies past the limit is therefore listed as if nothing were known about it.

The obvious alternative is to mark such lines in the listing itself, with an extra column or with a value such as -1. I don't want that. The file is opened for append, so older lines would sit beside lines of a new shape, and anything that reads the columns would have to cope with both. The function's declared contract also promises 0 for the probability without statistics. A summary on standard output gives the missing information and leaves the `fprintf` format exactly as it is.

I also keep the signature. The header belongs to other files, and the tests call the function with three arguments and compare its return value. Nothing about this information needs a switch, because it amounts to at most three short lines per type and one more when the statistics file doesn't open. A missing statistics file stays a permitted case that returns 0, since that is how the function is documented; it is merely no longer silent.

The counting belongs in the keyword loop, because only there is it known whether a block matched. Testing `prob == 0` afterwards would be wrong, as it would mix real zeros with missing ones again. I therefore set a separate flag, `known`, at the point where the matching block is found. The first matching block still decides the probability and the `break` stays, so the number that gets printed is the same as today.

For each type I keep the number of lines, the number whose keyword the query has too, the number without a block, and the set of different keywords without one. The set is worth its small cost. Forty lines that lack statistics because of one common keyword are a different matter from forty lines with forty different keywords. The name is copied into the set before `delete[] list[k]` releases it, so nothing points at freed memory.

Take a type "KW" and a statistics file that opens but has a block only for KINASE. Suppose the similar sequences give three lines: KINASE, which the query also has, and MEMBRANE twice, which it lacks. The present lines write both MEMBRANE lines with 0.000000, and this function's own code reports nothing about why. The new lines write the same three lines and then print "KW: 3 keyword lines added to mot_key.mke, 1 of them with a keyword of the query". A second line follows: "KW: 2 lines have probability 0 for lack of statistics (1 different keywords)".

With the same sequences and no statistics file, today's listing shows 0.000000 three times and the return value is 0. Both stay so, but the summary begins with "Can't open statistics file" and the file's name, and says that every probability listed is 0. In that case I leave out the per-type count of lines without statistics, since it would only repeat the total. I take `hasSta` right after the `fopen`, so the summary doesn't have to look at `fs` after it has been closed.

The summary comes last, just before `return 0`, after the check of `closeWritten`. A run that fails to write the listing keeps its present message alone and doesn't also claim that lines were added. The counts cover this call only, which matters because the listing may already hold lines from earlier calls; hence the wording "added to". A type without any keyword still gets its line, with 0 and 0. With a type count of zero or below, the tally is empty and its loop doesn't run. The messages start with a line break and a blank, like the write failure message beside them.

A test should capture standard output and pin down three cases: a keyword without a block beside one with a block, a missing statistics file, and a block whose probability is really 0, which must not be counted as lacking statistics. It should also compare the listing with its present text. The limit needs a statistics file with more than `kMaxBlocks` blocks of one type, which a test can generate. I expect the existing tests to hold, since they probably look at the return value and the listing, but any that compare standard output of a successful run still have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 #include "errormsg.h"
 #include "seqinfo.h"
 #include "stat_tables.h"
+
+namespace {
+
+// What one call adds to the listing for one keyword type, over all similar sequences.
+struct TypeTally {
+  long long lines = 0;           // keyword lines written
+  long long shared = 0;          // of them, those whose keyword the query has too
+  long long unknown = 0;         // of them, those whose keyword has no statistics block
+  std::set<std::string> noStat;  // the different keywords without a statistics block
+  int passedOver = 0;            // blocks of the type past the limit of loadBlocks
+};
+
+// Tells on standard output what the call added to the listing, type by type. The listing shows
+// 0 both for a keyword without a block and for one whose block gives 0: these counts tell the
+// two apart. sta is the name of the statistics file, hasSta whether it was opened.
+void printTally(const char *sta, bool hasSta, int numKWType, const char *const *KWtype,
+                const std::vector<TypeTally> &tally) {
+  if (!hasSta) printf("\n Can't open statistics file %s: every probability listed is 0", sta);
+  for (int t = 0; t < numKWType; t++) {
+    const TypeTally &sum = tally[(size_t)t];
+    printf("\n %s: %lld keyword lines added to %s, %lld of them with a keyword of the query",
+           KWtype[t], sum.lines, "mot_key.mke", sum.shared);
+    // Without the file no keyword has a block, and the first message has said so.
+    if (hasSta && sum.unknown > 0)
+      printf("\n %s: %lld lines have probability 0 for lack of statistics (%zu different keywords)",
+             KWtype[t], sum.unknown, sum.noStat.size());
+    if (sum.passedOver > 0)
+      printf("\n %s: %d statistics blocks past the first %d are not used", KWtype[t],
+             sum.passedOver, kMaxBlocks);
+  }
+}
+
+}  // namespace
 
 int wrtMotKey(const char *motName, int numKWType, const char *const *KWtype) {
   // The query is entry 0 of the ".bnk" file named after the motif file. Its statistics come from
@@ -30,7 +64,9 @@
   // A negative type count gives empty tables instead of a bad vector size.
   std::vector<std::vector<std::string>> queryKW((size_t)std::max(numKWType, 0));
   std::vector<std::vector<HistPtr>> stats(queryKW.size());
+  std::vector<TypeTally> tally(queryKW.size());
   FILE *fs = fopen(sta.get(), "r");
+  const bool hasSta = fs != nullptr;
   for (int t = 0; t < numKWType; t++) {
     int n = 0;
     char **list = getKWList(&query, nullptr, n, KWtype[t]);
@@ -43,7 +79,7 @@
     if (fs) {
       // Each type's blocks are searched from the start of the file.
       rewind(fs);
-      loadBlocks(fs, KWtype[t], stats[(size_t)t]);
+      tally[(size_t)t].passedOver = loadBlocks(fs, KWtype[t], stats[(size_t)t]);
     }
   }
   if (fs) fclose(fs);
@@ -75,15 +111,24 @@
       int n = 0;
       char **list = getKWList(&bank, nullptr, n, KWtype[t]);
       const auto &mine = queryKW[(size_t)t];
+      TypeTally &sum = tally[(size_t)t];
       for (int k = 0; k < n; k++) {
         const int has = std::find(mine.begin(), mine.end(), list[k]) != mine.end();
         double prob = 0;
+        bool known = false;  // a block may give 0 too, so prob can't tell
         for (const HistPtr &h : stats[(size_t)t])
           if (h->getFTname() && strcmp(h->getFTname(), list[k]) == 0) {
             prob = h->getProb(power);
+            known = true;
             break;
           }
         fprintf(fout, "%s %-*s   %1d %f %f \n", KWtype[t], 100, list[k], has, prob, power);
+        sum.lines++;
+        sum.shared += has;
+        if (!known) {
+          sum.unknown++;
+          sum.noStat.insert(list[k]);
+        }
         delete[] list[k];
       }
       delete[] list;
@@ -96,5 +141,7 @@
     printf("\n Can't write file %s: %s", "mot_key.mke", strerror(err));
     return 1;
   }
+  // Only a listing that was written whole is summed up.
+  printTally(sta.get(), hasSta, numKWType, KWtype, tally);
   return 0;
 }
